The ignore tests mostly show what each ignore option discards and say little about what it must leave alone. An option that also hid another kind of difference could pass unnoticed, and a user would then miss a real change. Please have the tests pin down these limits:
- the comment, string, number and expression-word options each cover their own difference and not the other three;
- a line that differs in both string and comment stays different under either option alone;
- a word that merely contains the expression is not ignored;
- added brace lines stay different when only comments, strings and numbers are ignored.

The present cases lean towards the positive side. The table in LineSpansUnderEachIgnoreOption pairs a comment difference with IGNORE_COMMENTS, a string difference with IGNORE_STRINGS and a number difference with IGNORE_NUMBERS, and expects each to be ignorable. The neighbouring "comment not ignored" case goes the other way: it tries the comment difference under IGNORE_STRINGS and expects a real difference. Nothing next to it does the same for the string or number difference.

That matters because a mistake here is silent. If the number option also swallowed string differences, the string and number cases would still pass, since each is asked only about its own option. In a compare tool, a difference that is wrongly discarded is worse than one shown needlessly, because the user never learns that it was there.

The most direct way to state the limit is to try every one of the four options on every one of the four differences. That gives sixteen combinations, and the expected answer follows from one rule: the difference is ignorable exactly when the option tried is the one made for it. I prefer this to writing the missing combinations into the existing table by hand, because a dozen near-identical rows would bury the rule. A separate test with two nested loops over one small list says it once.

Such a test needs the same setup as the existing loop: two TCodeFile objects, a CObjectPair over them, and a call to TestLineSpan with line bounds worked out from the vector sizes. Copying that would duplicate the awkward part, which is how an empty side is passed. So I move the setup into the fixture as TestSpan and let the existing loop call it. The loop keeps its own assertions on the result and on the reason bits, together with the 0xDEAD starting value of reason.

The bounds have to survive that move unchanged. For a left text of "x = 1;" and no right lines, the present loop passes 0 to 0 for the left and -1 to -1 for the right, because the size is cast to int before 1 is subtracted. TestSpan computes the same four numbers. It still starts the left range at 0 whatever the size, as the loop does today, so I say in its comment that the left text must have at least one line instead of suggesting that it handles an empty one.

The expression callback is shared in the same way. Today it is assigned inside the first test, with a comment explaining that regex_match must cover the whole text. The new test needs the same callback, so it becomes a fixture function that a test calls when it wants it. I do not set it in the fixture constructor, because the other tests would then carry a callback that they never asked for. The comment that speaks of a single IGNORE_REGEX_WORDS case also has to become plural.

That comment makes a claim which deserves a case of its own: a word that merely contains tmp does not match. For tmpA the callback returns true, because tmp\w* covers all four characters. For xtmpA it returns false, because the leading x is left over, whereas a search instead of a full match would accept it. The new case compares "int xtmpA = f();" with "int xtmpB = f();" under IGNORE_REGEX_WORDS and expects a real difference. Should someone later loosen the match, this case fails and the tmpA case does not.

The second gap is a line with two differences at once. In every comment, string and number case around the insertion point, the two lines differ in one thing only. An implementation that stopped at the first difference it could excuse would pass all of them. The text s = "a"; // one against s = "b"; // two closes this: with IGNORE_COMMENTS the string still differs, and with IGNORE_STRINGS the comment still differs, so both expect false. I leave out the same pair under both options together, because how TestLineSpan combines reasons would have to be checked before I could state an expectation.

Working through the matrix with values: the number pair "n = 1;" and "n = 22;" gives true under IGNORE_NUMBERS and false under the comment, string and expression options. The lines hold no comment, no string and no word beginning with tmp, so nothing but the number option has anything to excuse. I chose the texts so that each pair differs in one kind of token, which keeps the twelve negative answers free of doubt. Formatting stays out of the matrix, since whether blanks count under another option is a separate question.

The brace test has the same weakness at the level of a whole run. Its "formatting" case expects the added brace lines to be ignorable, and "not ignored" sets the options to 0. An option set that is not empty but lacks formatting is not covered by either. Adding IGNORE_COMMENTS, IGNORE_STRINGS and IGNORE_NUMBERS together, with the same "  y();" body, fills that. The lines that hold only a brace contain none of those three things, so the pair must keep at least one block and GetBlocks().empty() must be false.

Failure messages need some thought in the matrix, because sixteen checks share one EXPECT_EQ. Each message names the difference and the option it was tried under, so a failure reads as, for instance, the string difference under the option for number. All new expectations compare the boolean result only. The reason is meaningful only for an ignorable difference, and the existing loop already compares it there.

No existing case is dropped or weakened: the table keeps its rows, and its loop asks the same question through the shared function. The file needs no further include, since vector, string and the pair are already in use here. The additions touch test code only, so the compare itself behaves as before, and what they add is a failure when an ignore option starts to reach beyond its own kind of difference.

@@ -24,14 +24,39 @@
     // hasher still exists.
     CEngineLineHasher hasher{options};
     CLineHasherScope hasherScope{&hasher};
+
+    // Sets the expression that IGNORE_REGEX_WORDS asks. regex_match has to cover the whole text, so
+    // tmpA and tmpB match while a word that merely contains tmp does not.
+    void SetTmpWordExpression()
+    {
+        options.MatchIgnoreRegEx = [](LPCWSTR text) {
+            return std::regex_match(std::wstring(text), std::wregex(L"tmp\\w*"));
+        };
+    }
+
+    // Whether the flags discard the difference between all lines of the two texts. The left text
+    // has at least one line; the right one may be empty.
+    bool TestSpan(const std::vector<std::wstring>& leftLines, const std::vector<std::wstring>& rightLines,
+                  TIgnoreFlags flags, bool bBlockMode, DWORD& reason)
+    {
+        TCodeFile left(leftLines), right(rightLines);
+        CObjectPair pair(LANG_CPP, false, nullptr, 0, true, true, options);
+        pair.SetObjectsAndSources(left.root.get(), &left.source, right.root.get(), &right.source);
+        // The size is cast to int before the subtraction, so an empty side gives -1 rather than a
+        // wrapped unsigned value. Two lines give the inclusive range 0 to 1; no lines give -1 to
+        // -1, which is how an empty side is passed.
+        const int leftLast = static_cast<int>(leftLines.size()) - 1;
+        const int rightLast = static_cast<int>(rightLines.size()) - 1;
+        return pair.TestLineSpan(flags, 0, leftLast, rightLines.empty() ? -1 : 0, rightLast, reason, bBlockMode,
+                                 false);
+    }
 };
 
 TEST_F(ObjectPairIgnoreTest, LineSpansUnderEachIgnoreOption)
 {
-    // regex_match has to cover the whole text, so tmpA and tmpB match while a word that merely
-    // contains tmp does not. The callback is set on the shared options and so is present in every
-    // case, yet only the IGNORE_REGEX_WORDS case expects it to decide the result.
-    options.MatchIgnoreRegEx = [](LPCWSTR text) { return std::regex_match(std::wstring(text), std::wregex(L"tmp\\w*")); };
+    // The callback is set on the shared options and so is present in every case, yet only the
+    // IGNORE_REGEX_WORDS cases expect it to decide the result.
+    SetTmpWordExpression();
     struct TCase {
         const char* name;
         std::vector<std::wstring> left, right;
@@ -51,6 +76,12 @@
          IGNORE_CURLY_BRACES},
         {"comment", {L"x = 1; // one"}, {L"x = 1; // two"}, IGNORE_COMMENTS, false, true, IGNORE_COMMENTS},
         {"comment not ignored", {L"x = 1; // one"}, {L"x = 1; // two"}, IGNORE_STRINGS, false, false, 0},
+        // Two differences in one line: an option that covers one of them leaves the other.
+        {"string beside an ignored comment", {L"s = \"a\"; // one"}, {L"s = \"b\"; // two"}, IGNORE_COMMENTS, false,
+         false, 0},
+        {"comment beside an ignored string", {L"s = \"a\"; // one"}, {L"s = \"b\"; // two"}, IGNORE_STRINGS, false,
+         false, 0},
+        {"word containing tmp", {L"int xtmpA = f();"}, {L"int xtmpB = f();"}, IGNORE_REGEX_WORDS, false, false, 0},
         {"string", {L"s = \"a\";"}, {L"s = \"b\";"}, IGNORE_STRINGS, false, true, IGNORE_STRINGS},
         {"number", {L"n = 1;"}, {L"n = 22;"}, IGNORE_NUMBERS, false, true, IGNORE_NUMBERS},
         {"expression word", {L"int tmpA = f();"}, {L"int tmpB = f();"}, IGNORE_REGEX_WORDS, false, true,
@@ -65,21 +96,38 @@
         {"one side empty", {L"x = 1;"}, {}, 0x1B8 | IGNORE_FORMATTING, true, false, 0},
     };
     for (const TCase& c : cases) {
-        TCodeFile left(c.left), right(c.right);
-        CObjectPair pair(LANG_CPP, false, nullptr, 0, true, true, options);
-        pair.SetObjectsAndSources(left.root.get(), &left.source, right.root.get(), &right.source);
         DWORD reason = 0xDEAD;
-        // The size is cast to int before the subtraction, so an empty side gives -1 rather than a
-        // wrapped unsigned value. Two lines give the inclusive range 0 to 1; no lines give -1 to
-        // -1, which is how an empty side is passed.
-        const int rightLast = static_cast<int>(c.right.size()) - 1;
-        const bool result = pair.TestLineSpan(c.flags, 0, static_cast<int>(c.left.size()) - 1, c.right.empty() ? -1 : 0,
-                                              rightLast, reason, c.bBlockMode, false);
+        const bool result = TestSpan(c.left, c.right, c.flags, c.bBlockMode, reason);
         EXPECT_EQ(result, c.ignorable) << c.name;
         if (c.ignorable) {
             // Compared under a mask: the reason may hold further bits, but none of the expected
             // ones may be absent.
             EXPECT_EQ(reason & c.reason, c.reason) << c.name << " reason " << reason;
+        }
+    }
+}
+
+// Each of the four options is tried on each of the four differences: only the option made for a
+// difference may discard it.
+TEST_F(ObjectPairIgnoreTest, EachOptionCoversOnlyItsOwnDifference)
+{
+    SetTmpWordExpression();
+    struct TCase {
+        const char* name;
+        std::wstring left, right;
+        TIgnoreFlags own; // the option made for this difference
+    } cases[] = {
+        {"comment", L"x = 1; // one", L"x = 1; // two", IGNORE_COMMENTS},
+        {"string", L"s = \"a\";", L"s = \"b\";", IGNORE_STRINGS},
+        {"number", L"n = 1;", L"n = 22;", IGNORE_NUMBERS},
+        {"expression word", L"int tmpA = f();", L"int tmpB = f();", IGNORE_REGEX_WORDS},
+    };
+    for (const TCase& difference : cases) {
+        for (const TCase& option : cases) {
+            DWORD reason = 0xDEAD;
+            const bool result = TestSpan({difference.left}, {difference.right}, option.own, false, reason);
+            EXPECT_EQ(result, option.own == difference.own)
+                << difference.name << " under the option for " << option.name;
         }
     }
 }
@@ -147,6 +195,8 @@
     } cases[] = {
         {"formatting", L"  y();", IGNORE_FORMATTING, true},
         {"not ignored", L"  y();", 0, false},
+        // Options are set, but none of them is about braces.
+        {"other options only", L"  y();", IGNORE_COMMENTS | IGNORE_STRINGS | IGNORE_NUMBERS, false},
         {"a changed statement inside", L"  z();", IGNORE_FORMATTING, false},
     };
     for (const TCase& c : cases) {
